The `info` listing reports a picture that did not decode as 0x0, in the text form and in the JSON form alike, and gives no reason. A picture refused for being too large therefore looks the same as damaged data, although the song does carry its declared dimensions.

For a picture without a decoded form, both forms should give the size that the picture declares, or 0 by 0 if it declares none. They should also state the problem: a `PROBLEM` line in the text and a `problem` field in the JSON `picture` object. Pictures that decode should be listed as they are today.

Both forms of the listing take a picture's dimensions from `image->toImage()`: the JSON hook inserts its `width()` and `height()`, and the text form prints the same two values around an "x". `Image` documents that `toImage()` returns a null picture when the picture is refused or cannot be decoded. A null `QImage` has width 0 and height 0, so the listing states a size that is simply wrong for a refused picture, and nothing beside it says that decoding did not happen.

Refusal is a normal outcome here. `Image` decodes a picture only when its declared size is within `MAX_PIXELS`, which is 4096 * 4096, and when its song's pixel budget allows it. A song with several large pictures can therefore contain one that is perfectly sound and still is not decoded. Somebody who runs the tool to find out why artwork is missing gets 0x0, which points to damaged data instead of to the limit.

The model already holds what is missing. `declaredSize()` gives the dimensions from the picture's own header without decoding, and `refusal()` gives the reason for not decoding. I still ask `toImage()` first and use the decoded size when there is one, so a picture that decodes keeps exactly the numbers it has now. Only a null result leads to the declared size and a problem text.

The tempting shortcut is to replace `toImage()` with `declaredSize()` in both places. That would correct the size of a refused picture, but a picture with an intact header and unusable contents would then be listed as if nothing were wrong. Trying the decode keeps that failure detectable. When the result is null and `refusal()` is empty, the remaining explanation is that decoding failed, so the problem text says that the picture cannot be decoded.

Take a PNG that declares 8192 by 8192. That is 67,108,864 pixels, above the limit of 16,777,216. Under the present lines the JSON has width 0 and height 0, and the text shows 0x0 before the byte count. With the new lines the JSON has 8192 for both and a `problem` holding the refusal, and the text shows 8192x8192 followed by a `PROBLEM` line with the same reason. A sound 640 by 480 picture gives 640 and 480 before and after, with no problem reported.

Bytes that are no picture at all need some care. `declaredSize()` is documented as empty when the header declares no size, and an empty `QSize` may well hold -1 in both dimensions, since that is what a default-constructed one holds. Printing it directly could turn today's 0x0 into -1x-1. I therefore map any empty declared size to 0 by 0, so such data keeps its present dimensions and gains the problem beside them.

The two forms should not each work this out, because they would have to agree on the fallback order and on the wording. One small helper in the anonymous namespace returns the size and the problem together, and both forms read from it. The names follow what the file does for audio: `problem` is the JSON key that `audioJson` probably uses already, and the indented `PROBLEM:` line suits a text listing in which options follow at the same indentation. The format and the byte count are still written in both forms, because they come from the encoded data and not from the decoded picture.

A test should pin down a picture whose declared size exceeds `MAX_PIXELS`, checking the declared dimensions and a non-empty problem in both forms. A second case should use bytes that are no picture and expect 0 by 0 with a problem, which guards against negative sizes. A third should use a small valid picture and check that its dimensions are right and that no problem appears. It still has to be checked whether any existing test compares the complete output for a song with placeholder picture bytes, because that output gains the problem.

@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
 #include <QTextStream>
 
 #include <map>
@@ -35,6 +37,33 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// A picture's dimensions and, when there is no decoded picture, the reason.
+struct PictureFacts
+{
+    QSize size;
+    // Empty when the picture was decoded.
+    QString problem;
+};
+
+// A picture that is refused (too large, or its song's budget is spent) or that fails to decode
+// is described by the size it declares, so that it does not pass for one of 0 x 0.
+PictureFacts pictureFacts(const Image *image)
+{
+    PictureFacts facts;
+    const QImage decoded = image->toImage();
+    if (!decoded.isNull()) {
+        facts.size = decoded.size();
+        return facts;
+    }
+    // Without a declared size the dimensions may be negative; 0 x 0 stands for "none".
+    const QSize declared = image->declaredSize();
+    facts.size = declared.isEmpty() ? QSize(0, 0) : declared;
+    facts.problem = image->refusal();
+    if (facts.problem.isEmpty())
+        facts.problem = "the picture cannot be decoded";
+    return facts;
 }
 
 // songOffset: where the song lies in its file (a player), so that offsets count from the
@@ -138,8 +167,12 @@
     hooks.image = [](const Image *image, QJsonObject &i) {
         QJsonObject picture;
         picture.insert("bytes", static_cast<double>(image->data()->size()));
-        picture.insert("width", image->toImage().width());
-        picture.insert("height", image->toImage().height());
+        const PictureFacts facts = pictureFacts(image);
+        picture.insert("width", facts.size.width());
+        picture.insert("height", facts.size.height());
+        // Unlike audio, a picture with a problem keeps its other fields: they need no decoding.
+        if (!facts.problem.isEmpty())
+            picture.insert("problem", facts.problem);
         picture.insert("format", pictureFormat(image));
         i.insert("picture", picture);
     };
@@ -228,8 +261,11 @@
 
     out << "\nImages (" << song->images()->size() << "):\n";
     for (Image *image : song->images()->items()) {
-        out << "  " << image->name() << ": " << pictureFormat(image) << " " << image->toImage().width() << "x"
-            << image->toImage().height() << ", " << image->data()->size() << " bytes\n";
+        const PictureFacts facts = pictureFacts(image);
+        out << "  " << image->name() << ": " << pictureFormat(image) << " " << facts.size.width() << "x"
+            << facts.size.height() << ", " << image->data()->size() << " bytes\n";
+        if (!facts.problem.isEmpty())
+            out << "    PROBLEM: " << facts.problem << "\n";
         out << optionsText(image->options(), "    ");
     }
 
